The frame damage tests draw a scene whose small window over the list is always there. It can move, but it can never close or open again, although a window that disappears is where stale pixels would stay on screen. I want the tests to cover that window closing, opening again, and closing while the progress bar far below it changes. They should also cover its image while the window is closed: neither an upload for that image nor a texture that no upload tells of should cause any redraw then. Existing checks stay as they are.

`draw_damage_scene` submits its windows unconditionally. The small window named "over" is placed with `SetNextWindowPos(s.popup_at)` and sized by a literal 120 by 90, and nothing in `DamageScene` can leave it out. The fields of the scene can move the window or change its image, but no test can ask what happens on the frame where the window is no longer submitted.

That frame deserves its own checks. When a window moves, its triangles still exist somewhere in the draw data, so damage tracking sees new geometry as well as changed hashes in the tiles it left. When it closes, its triangles are simply gone, and the only evidence is that the tiles it covered now hash to something else. A tracker that looked only at what the current frame draws would pass many tests and still leave a ghost of the closed window in a kept back buffer.

I add a `popup_open` field to `DamageScene`, true by default, so every existing scene draws exactly what it draws today. The small window is the last thing in `draw_damage_scene`, so returning early when the field is false is enough. I prefer this to moving the window off the display through `popup_at`. An off-screen window is still submitted and still active, and the toolkit may clamp or clip it in its own way, so that would test a different situation from a window that is really closed.

The closing itself fits the table in `AChangeGivesABoxAroundItAndNotTheWindow`, which already describes a change, the area that must be inside the box and a limit on the box's height. With `popup_at` at its default of 60, 60 and a size of 120 by 90, the window spans 60 to 180 across and 60 to 150 down. Tiles are 32 pixels a side, so the touched rows run from 32 to 160, which is a height of 128. I set the limit to 160, one tile more, so that the check does not depend on the exact reach of the border's soft edge.

In numbers, a default scene with the present lines always contains the "over" window, so two identical scenes in a row can only compare equal. With the new lines, setting `popup_open` to false after a settled frame should give a box of about x 32, y 440, width 160 and height 128, since `PixelBox` counts rows from the bottom of the 600-pixel framebuffer. The table's closing check then expects the repeated frame to be empty.

Opening again is the reverse case and needs a different starting point, because the table always begins from the default scene. It therefore gets a test of its own: settle with the window open, close it, confirm that the closed frame is stable, then open it. I reopen a window that the toolkit already knows instead of starting with it closed, so the settling of a newly created window does not enter into it. The box must hold the window, stay within the same height limit of 160, and be followed by an empty frame.

The third situation is closing a window while something far away changes. `ChangesFarApartGetABoxEach` covers two changes that alter content in place, so a disappearance combined with another change is still open. The default position is a poor choice here. The window's tiles hold 160 by 128 pixels, which is 20480, and the bar's changed tiles hold about 192 by 32, which is 6144. One box around both would be 224 by 416, or 93184 pixels, so merging adds 66560. That is barely above `kBoxSlack`, which is 65536.

A test that close to the threshold could flip for reasons unrelated to closing. I put the window at 600, 60 instead. The shared box then spans roughly 672 by 416 pixels, or 279552, and merging would add 252928, far above the slack. Exactly two boxes is a sound expectation there: one must hold the place the window left, and the other must hold the same span of the bar, 84 to 232 across and 428 to 446 down, that the progress bar case in the table uses.

The texture rules depend on the window being drawn as well. A texture that no upload tells of has to be redrawn in every frame, but only where it is shown. With image 7002 the open window must keep producing damage. On the frame where it closes, the box must hold the whole window and not just the image. On the following frame there must be no damage, because no tile shows the unknown texture any more. This would catch a tracker that keeps such a tile marked after its window is gone.

The same test then switches back to the default image and calls `note_texture_upload` while the window is still closed. The upload count feeds the hash of triangles that use the texture, and with no such triangle nothing may change. Expecting an empty result shows that an upload alone does not cause a redraw. I first assert that the open window does give damage with 7002, since otherwise the empty result after closing would prove little.

Several checks need the window's rectangle, so the size becomes the constant `kPopupSize`, used both in the drawing and in a small helper, `box_holds_popup`, built on `box_holds`. The helper takes the scene and reads `popup_at`, so the test with the window at 600, 60 needs no separate coordinates. The table row keeps plain numbers, because that is how its neighbours are written.

One thing to keep in mind is focus. When the focused window disappears, Dear ImGui moves the focus to another window a frame later and may bring that one to the front. These windows have no title bar to recolour, and the list and the progress window do not overlap, so the pixels should not change. The empty frame expected after closing pins this down too. The comment above `DamageScene` also has to say that the small window may be closed.

@@ -21,15 +21,17 @@
 
 constexpr float kSceneWidth = 800, kSceneHeight = 600;
 const PixelBox kWholeScene{0, 0, 800, 600};
+const ImVec2 kPopupSize{120, 90};
 
 ImTextureID named_texture(std::uintptr_t name) { return reinterpret_cast<ImTextureID>(name); }
 
 // A frame of three windows: a list of rows, a progress bar and, over the list, a
-// small window with an image.
+// small window with an image, which may be closed.
 struct DamageScene {
   float progress = 0.25f;
   std::string row_three = "Third row";
   ImVec2 popup_at{60, 60};
+  bool popup_open = true;
   ImTextureID image = named_texture(7001);
   bool foreign_callback = false;
 };
@@ -46,8 +48,9 @@
   ImGui::Begin("job", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
   ImGui::ProgressBar(s.progress, ImVec2(300, 0), "");
   ImGui::End();
+  if (!s.popup_open) return;
   ImGui::SetNextWindowPos(s.popup_at);
-  ImGui::SetNextWindowSize(ImVec2(120, 90));
+  ImGui::SetNextWindowSize(kPopupSize);
   ImGui::Begin("over", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
   ImGui::Image(s.image, ImVec2(64, 48));
   ImGui::End();
@@ -87,6 +90,11 @@
 bool box_holds(const PixelBox& box, float x0, float y0, float x1, float y1) {
   return float(box.x) <= x0 && float(box.x + box.width) >= x1 &&
          float(kSceneHeight) - float(box.y + box.height) <= y0 && float(kSceneHeight) - float(box.y) >= y1;
+}
+
+// The place of the scene's small window, open or closed.
+bool box_holds_popup(const PixelBox& box, const DamageScene& s) {
+  return box_holds(box, s.popup_at.x, s.popup_at.y, s.popup_at.x + kPopupSize.x, s.popup_at.y + kPopupSize.y);
 }
 
 TEST_F(FrameDamageTest, TheFirstFrameIsWholeAndTheSameFrameAgainChangesNothing) {
@@ -108,6 +116,7 @@
       {"a row's text under the other window", [](DamageScene& s) { s.row_three = "Row three, longer now"; }, 8, 40, 160,
        56, 64},
       {"the window over the list moves", [](DamageScene& s) { s.popup_at = ImVec2(300, 200); }, 60, 60, 420, 290, 300},
+      {"the window over the list closes", [](DamageScene& s) { s.popup_open = false; }, 60, 60, 180, 150, 160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +156,35 @@
   EXPECT_TRUE(next(s).empty());
 }
 
+TEST_F(FrameDamageTest, AWindowOpeningAgainGivesABoxAroundIt) {
+  DamageScene s;
+  (void)damage_of(s);
+  s.popup_open = false;
+  (void)next(s);
+  ASSERT_TRUE(next(s).empty());
+  s.popup_open = true;
+  const PixelBox box = next(s);
+  EXPECT_TRUE(box_holds_popup(box, s)) << box.x << "," << box.y << " " << box.width << "x" << box.height;
+  EXPECT_LE(box.height, 160);
+  EXPECT_TRUE(next(s).empty()) << "the open window again";
+}
+
+// The small window closes at the top right while the progress bar near the bottom
+// grows: a box for the place the window leaves and one for the bar.
+TEST_F(FrameDamageTest, AWindowClosingFarFromAnotherChangeGetsItsOwnBox) {
+  DamageScene s;
+  s.popup_at = ImVec2(600, 60);
+  (void)damage_of(s);
+  ASSERT_TRUE(next(s).empty());
+  s.popup_open = false;
+  s.progress = 0.75f;
+  const std::vector<PixelBox> got = boxes(s);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(std::ranges::any_of(got, [&](const PixelBox& b) { return box_holds_popup(b, s); })) << "the window";
+  EXPECT_TRUE(std::ranges::any_of(got, [](const PixelBox& b) { return box_holds(b, 84, 428, 232, 446); })) << "the bar";
+  EXPECT_TRUE(next(s).empty());
+}
+
 TEST_F(FrameDamageTest, NewPixelsUnderTheSameTextureShowWhereItIsDrawn) {
   DamageScene s;
   (void)damage_of(s);
@@ -163,6 +201,22 @@
   const PixelBox again = next(s);
   EXPECT_TRUE(box_holds(again, 68, 68, 132, 116));
   EXPECT_LE(again.height, 96);
+}
+
+// A texture matters only while something draws it: not once its window is closed.
+TEST_F(FrameDamageTest, ATextureOfAClosedWindowChangesNothing) {
+  DamageScene s;
+  s.image = named_texture(7002);
+  (void)damage_of(s);
+  ASSERT_FALSE(next(s).empty()) << "no upload tells of it, and it is drawn";
+  s.popup_open = false;
+  const PixelBox box = next(s);
+  EXPECT_TRUE(box_holds_popup(box, s)) << box.x << "," << box.y << " " << box.width << "x" << box.height;
+  EXPECT_TRUE(next(s).empty()) << "no longer drawn";
+
+  s.image = DamageScene{}.image;
+  note_texture_upload(s.image);
+  EXPECT_TRUE(next(s).empty()) << "new pixels that nothing draws";
 }
 
 TEST_F(FrameDamageTest, WhatTheDrawDataCannotTellIsWhole) {
